The tests of the map markings leave much of the geometry unchecked. The measured course is tried only with the pointer due north of the aircraft, the extended NAV1 course only along a meridian, and the airport circles are accepted as soon as anything is drawn. The conditions for following the pointer are switched off together, and the approach geometry is hidden only before it has been compiled. Please pin down these directions, distances and conditions, and what happens when the ILS, the fix or the reference airport changes, so that a misplaced or stale marking fails a test. The program itself stays as it is.

The weakness here is in what the tests can notice. They show that a label appears, that dashes surround a fix and that some pixels are lit, but a wrong direction or a wrong distance would often pass. I only want to add and sharpen cases. Each expectation has to follow from the documented behaviour of the three map steps or from checks that already hold.

The measuring line comes first. The checks round the comment "The pointer due north of the aircraft" use a pointer on the aircraft's meridian, where the distance is 12.0 NM. On that side nothing separates east from west, and the shrinking of a degree of longitude plays no part. I add the other three cardinal sides, and two rows with a variation. Cardinal directions are the right choice because `RhumbCourse` documents exact results for them: 90 going east, 180 going south and 270 going west.

A worked example shows the difference. With the aircraft at 47.5, 8.5 and the pointer at 47.5, 8.7, the longitude differs by 12 minutes, and 12 times the cosine of 47.5 degrees is about 8.11. The new row therefore expects "8.1 NM 90.0\xB0 ". With a variation of 3 the same pointer must read 93.0, and a pointer to the west with a variation of -2 must read 268.0. A label that gave the reciprocal course, or one that forgot the cosine, fails on these rows.

I write those labels as literal texts instead of building them with `DistanceNM` and `FormatPattern`. An expectation that calls the same helpers as the program would probably share their mistakes. The values lie well away from a rounding boundary, so one decimal place is stable. Each row also checks both ends of the segment, because a correct label on a misplaced line would still be wrong. A separate case keeps the link up and pans the map away, and the line must still end at the aircraft.

The altitude-drag test ends by setting `CurrentPage` to "MAIN", `AltDragMode` to false and `MeasureMode` to false before it checks that `PickLat` stays at 47.6. Two reasons for not following the pointer are therefore present at once. If the program ignored the page, the missing altitude-drag mode would still hold the point, and the reverse is also true. I keep that check and add a table in which one condition at a time departs from the case that follows the pointer.

Each row of that table puts the picked point back to 46.0, 7.0 and the pointer at 47.6, 8.6. The outcome then does not depend on the row before it, and both coordinates are checked. Only altitude drag on the MAP page without measuring should give 47.6, 8.6. The other three rows should leave 46.0, 7.0.

In the approach geometry, the present check expects both ends of the yellow line at longitude 8.55, for a NAV1 course of 360, and the fix rings are centred on the same longitude. A line that always ran north and south would satisfy it. The new table uses courses of 90, 180 and 270. The ILS and the fix lie on one parallel for the east-west rows and on one meridian for the other, so the line has to run through both of them.

I also want to know that the line reaches both ways, and the view limits how exactly I can ask for that. The view spans 256 map units. On an east-west course, 100 NM each way comes to almost 296 units at this latitude, so the line is clipped, while a north-south line is about 200 units long. A lower bound of 190 units suits both. A line extended only one way from the ILS would give about 100 units north to south, or at most about 140 units east to west, and would fail.

The ring loop moves into `ExpectFixRings`, because three more tests need the same measurement. It takes the last 24 segments, so it works with the yellow course line in front of them and also without an ILS, where the 24 grey dashes are all there is. The radii of 6 and 1 NM and the tolerance of 0.1 stay the same. The test without an ILS checks only the count and the colour today, and now it also checks where the dashes lie.

Changes need geometric checks as well as the marker check. One new test moves the fix in both coordinates and expects the dashes round the new place. Another starts without an ILS, tunes one and loses it again. That should give no yellow segments, then 25, then 24 light grey ones. In the change table I add each coordinate that was not yet changed alone, and two further pairs of changes that cancel out in a sum. A detector that compared a sum would miss those pairs.

The conditions for drawing have a similar hole. The present lines try `FixAlt` at 0 and then `FixDisplay` off while the approach list has not been compiled yet, so an empty result proves little about hiding it. Once the geometry has been drawn, I switch each condition off by itself and expect nothing, and then expect the geometry back. This catches a step that stops compiling but goes on calling the old list.

For the airport circles, `Ink()` greater than 0 says nothing about radii. Feedback cannot replay these line loops reliably, so I stay with pixels. With the airport at the centre of the view, one pixel is one map unit, and `InkWithin` counts the ink in a box of a given reach, widened by the cosine of the latitude. A box 1 NM larger than a ring holds that ring and not the next: for 15 NM the reach is 16 NM and the corner lies about 22.6 NM out, short of the 25 NM ring. The count must therefore rise with every ring, wherever its dashes fall.

Rising counts alone would still allow a ring to be somewhat too small. I therefore also require clear gaps in a narrow strip due south of the airport, and no ink there beyond 103 NM. The gaps keep at least 2 NM away from the rings, which leaves room for line width and for a circle drawn as a polygon. I do not compare exact pixel counts, since those would tie the test to the rasteriser and the dash pattern.

The last case moves the airport from latitude 47.5 to 48.0, which is 30 pixels up. The southern end of the largest ring goes from about row 28 to about row 58. The lowest 54 rows must therefore have ink before the move and none after it, while the next 30 rows must have some. This complements the existing move along one latitude. The only extra include is `<algorithm>`, for `std::min` in the pixel helper, and I widen the opening comment to describe the cases the file now covers.

@@ -1,9 +1,11 @@
-// Lists 112, 113 and 33: the measuring line with its label, the altitude-drag
-// mode, the approach geometry and its change detector (the fix's longitude
-// and changes that cancel out in a sum recompile it too), and the airport
-// circles (a new reference airport on the same latitude gets new circles).
+// Lists 112, 113 and 33: the measuring line with its label on every side of
+// the aircraft, the altitude-drag mode, the approach geometry and its change
+// detector (one coordinate alone and changes that cancel out in a sum
+// recompile it too), and the airport circles, at their distances and round
+// each new reference airport (one on the same latitude included).
 #include "app/map/approach_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
   }
   // Pixels with ink in the whole window.
   int Ink() { return gl().InkCount(0, 0, kWidth, kHeight); }
+  // Pixels with ink in the box that reaches `nm` nautical miles from the
+  // middle of the window to the north, south, east and west.
+  int InkWithin(double nm) {
+    const double rows = nm * kHeight / (2 * half_);
+    const double columns = nm * kWidth / (2 * half_) / std::cos(cy_ / 60 * M_PI / 180);
+    const int dy = std::min(kHeight / 2, static_cast<int>(std::lround(rows)));
+    const int dx = std::min(kWidth / 2, static_cast<int>(std::lround(columns)));
+    return gl().InkCount(kWidth / 2 - dx, kHeight / 2 - dy, kWidth / 2 + dx, kHeight / 2 + dy);
+  }
   // The frame's calls of one step, traced.
   std::vector<vt::test::FeedbackItem> Step(void (*step)()) {
     TextTraceOn = true;
@@ -70,7 +81,20 @@
     FixLon = fixLon;
     FixAlt = 3000;
   }
-  // Yellow segments of a replay: the extended NAV1 course.
+  // The last 24 segments are the dashes round the fix: 12 of the 6 NM ring,
+  // then 12 of the 1 NM ring.
+  static void ExpectFixRings(const std::vector<Seg>& segs, double fixLat, double fixLon) {
+    ASSERT_GE(segs.size(), 24u);
+    const size_t first = segs.size() - 24;
+    for (size_t i = 0; i < 24; ++i) {
+      const Seg& s = segs[first + i];
+      const double r = std::hypot((s.x1 - fixLon * 60) * std::cos(fixLat * M_PI / 180),
+                                  s.y1 - fixLat * 60);
+      EXPECT_NEAR(r, i < 12 ? 6 : 1, 0.1) << i;
+    }
+  }
+  // Yellow segments of a replay: the extended NAV1 course and, with an ILS
+  // tuned, the dashes round the fix.
   std::vector<Seg> Yellow(const std::vector<vt::test::FeedbackItem>& items) const {
     std::vector<Seg> out;
     for (const Seg& s : Segments(items))
@@ -98,6 +122,55 @@
   const std::string d = FormatPattern(DistanceNM(47.5, 8.5, 47.7, 8.5), "0.0");
   ASSERT_EQ(TracedTexts(), std::vector<std::string>{d + " NM 358.0\xB0 "});
   EXPECT_EQ(d, "12.0");
+}
+
+// The course is the one from the aircraft to the pointer, and a degree of
+// longitude is shorter than one of latitude.
+TEST_F(MapMarkings, MeasuringLineReadsDistanceAndCourseOnEverySideOfTheAircraft) {
+  struct Row {
+    const char* name;
+    double lat, lon;  // the pointer
+    double magVar;
+    const char* label;
+  } rows[] = {
+      {"north", 47.7, 8.5, 0, "12.0 NM 0.0\xB0 "},
+      {"east", 47.5, 8.7, 0, "8.1 NM 90.0\xB0 "},
+      {"south", 47.3, 8.5, 0, "12.0 NM 180.0\xB0 "},
+      {"west", 47.5, 8.3, 0, "8.1 NM 270.0\xB0 "},
+      {"east with a variation", 47.5, 8.7, 3, "8.1 NM 93.0\xB0 "},
+      {"west with a variation", 47.5, 8.3, -2, "8.1 NM 268.0\xB0 "},
+  };
+  AcftLat = 47.5;
+  AcftLon = 8.5;
+  MeasureLine = true;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MouseLat = r.lat;
+    MouseLon = r.lon;
+    AcftMagVar = r.magVar;
+    const auto segs = Segments(Step(MeasuringLine));
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_NEAR(segs[0].x1, r.lon * 60, 0.01);
+    EXPECT_NEAR(segs[0].y1, r.lat * 60, 0.01);
+    EXPECT_NEAR(segs[0].x2, 8.5 * 60, 0.01);
+    EXPECT_NEAR(segs[0].y2, 47.5 * 60, 0.01);
+    EXPECT_EQ(TracedTexts(), std::vector<std::string>{r.label});
+  }
+}
+
+TEST_F(MapMarkings, WithTheLinkUpAPannedMapLeavesTheLineOnTheAircraft) {
+  AcftLat = AcftReadLat = 47.5;
+  AcftLon = AcftReadLon = 8.5;
+  MapPanned = true;
+  MapLat = 46.0;
+  MapLon = 7.0;
+  MouseLat = 47.7;
+  MouseLon = 8.5;
+  MeasureLine = true;
+  const auto segs = Segments(Step(MeasuringLine));
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_NEAR(segs[0].x2, 8.5 * 60, 0.01);
+  EXPECT_NEAR(segs[0].y2, 47.5 * 60, 0.01);
 }
 
 // The pointer due north of the aircraft: the magnetic course shown lies in
@@ -191,6 +264,35 @@
   EXPECT_EQ(PickLat, 47.6);
 }
 
+// One condition at a time departs from the case that follows the pointer.
+TEST_F(MapMarkings, EachConditionAloneHoldsThePickedPoint) {
+  struct Row {
+    const char* name;
+    bool altDrag;
+    const char* page;
+    bool measuring;
+    bool follows;
+  } rows[] = {
+      {"altitude drag on the MAP page", true, "MAP", false, true},
+      {"measuring", true, "MAP", true, false},
+      {"another page", true, "MAIN", false, false},
+      {"no altitude drag", false, "MAP", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AltDragMode = r.altDrag;
+    CurrentPage = r.page;
+    MeasureMode = r.measuring;
+    PickLat = 46.0;
+    PickLon = 7.0;
+    MouseLat = 47.6;
+    MouseLon = 8.6;
+    Step(MeasuringLine);
+    EXPECT_EQ(PickLat, r.follows ? 47.6 : 46.0);
+    EXPECT_EQ(PickLon, r.follows ? 8.6 : 7.0);
+  }
+}
+
 // ---- Approach geometry ---------------------------------------------------------------
 
 TEST_F(MapMarkings, ApproachShowsTheExtendedCourseAndTheFixRings) {
@@ -203,15 +305,66 @@
   ASSERT_EQ(yellow.size(), 1u + 12 + 12);
   EXPECT_NEAR(yellow[0].x1, 8.55 * 60, 0.05);
   EXPECT_NEAR(yellow[0].x2, 8.55 * 60, 0.05);
-  for (size_t i = 1; i < yellow.size(); ++i) {
-    const double r = std::hypot((yellow[i].x1 - 8.55 * 60) * std::cos(47.3 * M_PI / 180),
-                                yellow[i].y1 - 47.3 * 60);
-    EXPECT_NEAR(r, i <= 12 ? 6 : 1, 0.1) << i;
-  }
+  ExpectFixRings(yellow, 47.3, 8.55);
+}
+
+// The ILS and the fix both lie on the line that the course gives.
+TEST_F(MapMarkings, TheExtendedCourseTurnsWithTheNav1Course) {
+  struct Row {
+    int32_t course;
+    double fixLat, fixLon;
+    bool northSouth;
+  } rows[] = {
+      {90, 47.45, 8.35, false},
+      {180, 47.3, 8.55, true},
+      {270, 47.45, 8.35, false},
+  };
+  AcftMagVar = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.course);
+    Approach(47.45, 8.55, r.course, r.fixLat, r.fixLon);
+    const auto yellow = Yellow(Step(ApproachGeometry));
+    ASSERT_EQ(yellow.size(), 25u);
+    const Seg& line = yellow[0];
+    // More than 190 map units long: extended both ways, not one.
+    if (r.northSouth) {
+      EXPECT_NEAR(line.x1, 8.55 * 60, 0.05);
+      EXPECT_NEAR(line.x2, 8.55 * 60, 0.05);
+      EXPECT_GT(std::fabs(line.y1 - line.y2), 190);
+    } else {
+      EXPECT_NEAR(line.y1, 47.45 * 60, 0.05);
+      EXPECT_NEAR(line.y2, 47.45 * 60, 0.05);
+      EXPECT_GT(std::fabs(line.x1 - line.x2), 190);
+    }
+    ExpectFixRings(yellow, r.fixLat, r.fixLon);
+  }
+}
+
+TEST_F(MapMarkings, TheFixRingsMoveWithTheFix) {
+  Approach(47.45, 8.55, 360, 47.3, 8.55);
+  Step(ApproachGeometry);
+  FixLat = 47.6;
+  FixLon = 8.75;
+  const auto yellow = Yellow(Step(ApproachGeometry));
+  ASSERT_EQ(yellow.size(), 25u);
+  ExpectFixRings(yellow, 47.6, 8.75);
 }
 
 TEST_F(MapMarkings, WithoutAnIlsTheFixRingsStayLightGrey) {
   Approach(0, 0, 90, 47.3, 8.55);
+  const auto segs = Segments(Step(ApproachGeometry));
+  ASSERT_EQ(segs.size(), 24u);
+  for (const Seg& s : segs) EXPECT_TRUE(SameColor(s.color, 0.9f, 0.9f, 0.9f));
+  ExpectFixRings(segs, 47.3, 8.55);
+}
+
+TEST_F(MapMarkings, TuningAnIlsAddsTheCourseAndLosingItTakesItAway) {
+  Approach(0, 0, 360, 47.3, 8.55);
+  EXPECT_TRUE(Yellow(Step(ApproachGeometry)).empty());
+  IlsLat = 47.45;
+  IlsLon = 8.55;
+  EXPECT_EQ(Yellow(Step(ApproachGeometry)).size(), 25u);
+  IlsLat = IlsLon = 0;
   const auto segs = Segments(Step(ApproachGeometry));
   ASSERT_EQ(segs.size(), 24u);
   for (const Seg& s : segs) EXPECT_TRUE(SameColor(s.color, 0.9f, 0.9f, 0.9f));
@@ -227,6 +380,15 @@
   EXPECT_TRUE(Step(ApproachGeometry).empty());
   Settings.FixDisplay = true;
   EXPECT_FALSE(Step(ApproachGeometry).empty());
+  // Compiled by now: either condition still hides it.
+  EXPECT_TRUE(gl().IsList(kApproachList));
+  Settings.FixDisplay = false;
+  EXPECT_TRUE(Step(ApproachGeometry).empty()) << "flag off after drawing";
+  Settings.FixDisplay = true;
+  FixAlt = 0;
+  EXPECT_TRUE(Step(ApproachGeometry).empty()) << "altitude gone after drawing";
+  FixAlt = 3000;
+  EXPECT_FALSE(Step(ApproachGeometry).empty()) << "shown again";
 }
 
 TEST_F(MapMarkings, ApproachIsRecompiledWhenAnyOfItsInputsChanges) {
@@ -239,6 +401,17 @@
       {"nothing", [] {}, false},
       {"NAV1 course by one degree", [] { NavsOut4 += 1; }, true},
       {"fix longitude alone", [] { FixLon += 0.1; }, true},
+      {"fix latitude alone", [] { FixLat += 0.1; }, true},
+      {"ILS latitude alone", [] { IlsLat += 0.1; }, true},
+      {"ILS longitude alone", [] { IlsLon += 0.1; }, true},
+      {"ILS and fix longitude cancelling out", [] {
+         IlsLon += 0.05;
+         FixLon -= 0.05;
+       }, true},
+      {"ILS latitude and longitude cancelling out", [] {
+         IlsLat += 0.05;
+         IlsLon -= 0.05;
+       }, true},
       {"ILS and fix latitude cancelling out", [] {
          IlsLat += 0.05;
          FixLat -= 0.05;
@@ -290,6 +463,40 @@
   EXPECT_GT(Ink(), 0);
 }
 
+// The airport in the middle of the window, one pixel to a map unit: a box
+// 1 NM larger than a ring holds that ring and nothing of the next one.
+TEST_F(MapMarkings, AirportCirclesLieAtTheirDistances) {
+  Settings.AirportCircle = true;
+  RefLat = 47.5;
+  RefLon = 8.5;
+  Render(AirportCircles);
+  int inside = InkWithin(2);
+  for (int nm : {5, 15, 25, 50, 100}) {
+    const int ink = InkWithin(nm + 1);
+    EXPECT_GT(ink, inside) << "no ring of " << nm << " NM";
+    inside = ink;
+  }
+  // Due south the gaps between the rings are clear, and so is the rest of
+  // the window beyond the largest.
+  struct Gap {
+    int from, to;  // NM from the airport
+  } gaps[] = {{7, 13}, {17, 23}, {28, 46}, {54, 95}, {103, 128}};
+  for (const Gap& g : gaps)
+    EXPECT_EQ(gl().InkCount(124, 128 - g.to, 132, 128 - g.from), 0) << g.from << " NM";
+}
+
+TEST_F(MapMarkings, AirportCirclesLeaveTheOldPlaceWhenTheAirportMovesNorth) {
+  Settings.AirportCircle = true;
+  RefLat = 47.5;
+  RefLon = 8.5;
+  Render(AirportCircles);
+  EXPECT_GT(gl().InkCount(0, 0, kWidth, 54), 0) << "the 100 NM ring reaches down to row 28";
+  RefLat = 48.0;  // 30 NM, 30 pixels
+  Render(AirportCircles);
+  EXPECT_EQ(gl().InkCount(0, 0, kWidth, 54), 0) << "and now to row 58";
+  EXPECT_GT(gl().InkCount(0, 54, kWidth, 84), 0);
+}
+
 // The circles' own switch is enough: the fix display flag of the settings
 // record, which no control sets, neither hides them nor shows them.
 TEST_F(MapMarkings, AirportCirclesNeedTheirSwitchAndAnAirportOffTheEquator) {
